The coordinate lettering covers digits, the minus sign and the comma. A label such as "+12.5" or "(3:4)" comes out with blank, digit-wide holes where its plus sign, decimal point, colon or parentheses belong, so it misreads. These five characters should be painted in the same stroke style and on the same pixel grid, and each should take up a width that suits its shape.

The glyph set is decided in two switches. glyphWidth gives '-' four columns and ',' two, and every other character falls to the default and gets kDigitWidth. traceGlyph holds the strokes themselves. The header states the consequence: a character outside the set takes a digit's place and paints nothing. That is a safe fallback for stray input, but it is a poor result for punctuation that belongs naturally with numbers. A decimal point that turns into a blank makes "12.5" read as two separate numbers, and a lost plus sign leaves an offset looking indented.

I want the plus sign, the period, the colon and both parentheses as real glyphs. Each needs strokes, and all but the plus also need a width, because a period in a digit's column would still leave a hole around it. The period and the colon become one column wide, and the parentheses three. The plus spans columns 0 to 4, so the default width already fits it and it needs no entry in glyphWidth. Loading a font for a few marks would defeat the header's stated aim of drawing without a font library, so I stay with the Pen calls that the other glyphs use.

The shapes follow the existing grid. The minus sign starts at row 4, so the plus puts its bar on row 4 as well, and the two signs line up. The period runs from row 7 to row 8, because a single pixel would look faint beside the digits. The colon has one such dot on rows 1 and 2 and another on rows 6 and 7, which is symmetric about row 4. The parentheses are two quarter arcs of radius 2 joined by a straight stem. Since Pen::arc runs clockwise, the opening one has to start at its foot and go up, while the closing one starts at the top.

For example, glyphWidth('.') returns kDigitWidth today and the text shows a gap there. Afterwards it returns 1, and a short vertical stroke stands on the digits' bottom row. For '(' the width goes from kDigitWidth to 3, with ink from column 0 to column 2. Text made only of digits, '-' and ',' keeps its widths, so the existing check that "-32768" fits in 41 pixels is unaffected. Any other character still reaches the default width.

A test should check that each new character paints something and that its ink stays within strokeTextWidth across and within the nine rows of kGlyphHeight. It should also pin the widths, for instance that "." measures 1 and "(" measures 3. The header's summary names only digits, the minus sign and the comma, so it will understate the set, but its rule for characters outside the set remains true.

@@ -17,6 +17,10 @@
   switch (c) {
     case '-': return 4;
     case ',': return 2;
+    case '.':
+    case ':': return 1;
+    case '(':
+    case ')': return 3;
     default: return kDigitWidth;
   }
 }
@@ -106,6 +110,33 @@
       pen.line(4, 6);
       pen.arc(2, 6, 2, 0, 150);
       break;
+    case '+':
+      // The bar shares the minus sign's row, so the two signs line up.
+      pen.move(0, 4);
+      pen.line(4, 4);
+      pen.move(2, 2);
+      pen.line(2, 6);
+      break;
+    case '.':
+      // Two pixels tall: a single one would look faint beside the digits.
+      pen.move(0, 7);
+      pen.line(0, 8);
+      break;
+    case ':':
+      pen.move(0, 1);
+      pen.line(0, 2);
+      pen.move(0, 6);
+      pen.line(0, 7);
+      break;
+    case '(':
+      // From the foot up, as arcs only run clockwise.
+      pen.arc(2, 6, 2, 90, 180);
+      pen.arc(2, 2, 2, 180, 270);
+      break;
+    case ')':
+      pen.arc(0, 2, 2, 270, 360);
+      pen.arc(0, 6, 2, 0, 90);
+      break;
     case '-':
       pen.move(0, 4);
       pen.line(3, 4);
